Items puts each listable description into the list exactly as it is stored. A description with line breaks or tabs spreads over several lines or leaves gaps, a very long one makes an unwieldy row, and one of only blanks or control characters leaves a number with nothing after it.

Each item should stay on one line and show at most 200 characters of description, with "..." marking a cut. If there is nothing to see, it should say "(blank description)". Short, ordinary descriptions must look exactly as they do today, picking an item must still work, and entries must keep their full description.

Items builds each list row from the entry number, a colon and a blank, and entry.Description as it stands. The only filter before that is TestFile::IsListable, which rejects an empty description and the BadDecode text. Any other string passes, whatever characters it contains and however long it is.

Such strings can occur. Descriptions are enciphered byte by byte into hexadecimal digits, so a carriage return or a tab in the plain text survives storage without breaking the file's own line structure. The description reader also searches up to a mebibyte of the file, so a description can be hundreds of thousands of characters long. The usual editor probably takes a single line, but a converted or hand-made test need not have come through it.

Both the engine form and the maker's main form pass every string from Items straight to a list widget. A line break inside the string therefore ends up inside a row, and a huge description becomes a huge row. Fixing this where the item text is made serves both forms with the same rule, whereas a fix in the widgets would have to be written twice.

The other obvious place is Scan, which could clean the description before storing it in the entry. I decide against that because Entry is public, and both the list command and the catalogue search form read entries directly. Shortening the stored text could make a search miss words near the end of a long description. The stored description therefore stays complete, and only the text that Items returns is adapted for display.

IniStore.h already declares OneLineValue, which turns carriage returns, line feeds and Ctrl-Z into blanks. It is meant for keeping a stored value on one line, and it does not cover tabs, a zero byte or the Unicode line separators. As I read its description, it would also turn a CR LF pair into two blanks. The list needs a display rule, so I write a small one here and leave the storage rule alone.

The rule works on gaps, meaning runs of blanks and control characters. A gap that contains at least one control character becomes a single blank, or disappears if it lies at the start or end of the description. A gap of plain blanks is copied with its exact width. This keeps a description with deliberate double blanks, or with leading blanks, exactly as it appears today, as long as it is short enough.

Control characters here are the ASCII ones below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The core's text is UTF-8, so the last two groups take two and three bytes, and the code has to look at whole characters. Testing single bytes would damage ordinary letters, because the bytes 0x80 to 0x9F also occur as the second byte of many accented letters.

CharacterLength provides that step. It derives a length from the lead byte and checks that enough continuation bytes follow. A byte that starts no complete character counts as one character. Descriptions should already be valid UTF-8, because malformed text is repaired when it is converted. The fallback still matters, since it guarantees that both loops always advance and never read past the end of the text.

For length I choose 200 characters, including the three dots. That is far more than a sensible title needs, and it still keeps a row manageable. The count is in code points, so the cut never falls inside a UTF-8 sequence. It can separate a letter from a combining accent that follows it, which I accept for a shortened label. Blanks just before the cut are dropped so that the dots follow the last visible word.

Take a description "Chapter 2", CR, LF, "review" in entry 3. At present the item is "3: Chapter 2" followed by the two line-end characters and "review". With the new code, CR and LF form one gap containing control characters, so the item is "3: Chapter 2 review". For a description of 250 letters "a" in entry 1, the item today carries all 250. The new item has 197 of them and then "...", which makes 200 characters after the "1: ". A description of exactly 200 letters is not cut.

A description of a single tab needs a decision of its own. IsListable accepts it and Scan counts it, yet after cleaning nothing is left to show. Leaving it out of Items would make the count returned by Scan disagree with the number of rows, and the user could no longer pick that test. I keep the row and show "(blank description)", so entry 4 reads "4: (blank description)" instead of a number followed by a tab. A description of plain blanks gets the same text.

Selection is not affected. Select looks for the first colon in the item and parses only what stands before it, and Items still writes the number and the colon first. Neither the cleaned text nor the three dots can change which entry is found. I update the comment there, because it now also explains why a changed description is harmless. One thing still has to be checked: whether any form takes the description back out of a row's text, since it would now get the display form.

Tests should pin the boundaries through Items: a description with CR LF, one with a tab between blanks, one with a control character at each end, and one containing U+2028. For length, 200 and 201 characters belong side by side, once in ASCII and once with two-byte letters, so that counting bytes would fail. A description with double blanks should come back unchanged.

Two further checks protect the parts that must not move. After a scan of a file with a long, multi-line description, Entry should return the full text while Items returns the short one. A blank description should still be counted by Scan, and passing its item to Select should give Found with the right path while the file exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list of tests in one folder. Scan sorts the matching file names and reads
  * each file's description into a fixed array of MaxTests entries, reporting bad files through
- * optional callbacks. Items turns the listable entries into "n: description" text, and Select
- * parses such text back into an entry number and checks the file. Entry numbers are array
+ * optional callbacks. Items turns the listable entries into "n: description" text, with the
+ * description put on one line and cut to a readable length; the entries themselves keep it whole.
+ * Select parses such text back into an entry number and checks the file. Entry numbers are array
  * positions plus one, so they hold only until the next Scan, which empties every entry first.
  */
 #include "core/model/TestCatalogue.h"
@@ -21,12 +22,47 @@
 namespace {
 
 constexpr std::string_view TestExtension = ".qwt";
+
+// The most characters (code points) of description an item shows, CutMark included.
+constexpr size_t MaxItemText = 200;
+
+// Ends a description that was cut. ASCII, so its size is also its number of characters.
+constexpr std::string_view CutMark = "...";
+
+// Stands in an item for a description of nothing but blanks and control characters.
+constexpr std::string_view BlankDescription = "(blank description)";
 
 // The folding covers ASCII only: bytes past 0x7F, such as code-page or UTF-8 letters, stay as they
 // are, so only A to Z match their lower case.
 unsigned char FoldCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The length in bytes of the UTF-8 character that opens text, which must not be empty. A byte that
+// opens no complete character counts as one by itself, so a walk over any text always moves on and
+// never passes the end.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether character, one character as CharacterLength measures it, is a control character: below
+// U+0020, U+007F to U+009F, or one of the separators U+2028 (line) and U+2029 (paragraph).
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 bool HasTestExtension(std::string_view name) {
@@ -96,6 +132,63 @@
   return true;
 }
 
+// text without control characters. A run of blanks and control characters that holds at least one
+// control character becomes a single blank, or nothing at either end of the text; a run of blanks
+// alone keeps its width, so text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t blanks = 0;
+  bool broken = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    if (IsControl(character)) {
+      broken = true;
+      continue;
+    }
+    if (character == " ") {
+      ++blanks;
+      continue;
+    }
+    // A visible character ends the run before it.
+    if (!broken)
+      line.append(blanks, ' ');
+    else if (!line.empty())
+      line += ' ';
+    blanks = 0;
+    broken = false;
+    line += character;
+  }
+  if (!broken) line.append(blanks, ' ');
+  return line;
+}
+
+// line itself when it has at most MaxItemText characters; otherwise its beginning and CutMark,
+// together no longer than that. The cut never falls inside a UTF-8 sequence.
+std::string Shortened(std::string line) {
+  size_t count = 0;  // characters before position at
+  size_t keep = 0;   // where the text is cut if it proves too long
+  for (size_t at = 0; at < line.size(); at += CharacterLength(std::string_view(line).substr(at))) {
+    if (count == MaxItemText - CutMark.size()) keep = at;
+    if (count == MaxItemText) {
+      // One character too many. The mark follows the last visible character, not a blank.
+      while (keep > 0 && line[keep - 1] == ' ') --keep;
+      line.resize(keep);
+      line += CutMark;
+      break;
+    }
+    ++count;
+  }
+  return line;
+}
+
+// What an item shows for a listable description.
+std::string ItemText(std::string_view description) {
+  std::string line = OneLine(description);
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(BlankDescription);
+  return Shortened(std::move(line));
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error) && !fs::is_directory(path, error);
@@ -137,6 +230,8 @@
       if (events.OnUndecodable) events.OnUndecodable(path);
       continue;
     }
+    // A description of blanks or control characters counts too: Items lists it as BlankDescription.
+    // The entry keeps the text as deciphered; only Items shortens it.
     if (TestFile::IsListable(description)) ++found;
     entry.Description = std::move(description);
   }
@@ -156,7 +251,7 @@
   for (int n = 1; n <= MaxTests; ++n) {
     const TestEntry& entry = Entry(n);
     if (TestFile::IsListable(entry.Description))
-      items.push_back(std::to_string(n) + ": " + entry.Description);
+      items.push_back(std::to_string(n) + ": " + ItemText(entry.Description));
   }
   return items;
 }
@@ -165,8 +260,8 @@
   TSelection selection;
   const size_t colon = item.find(':');
   if (colon == std::string_view::npos) return selection;
-  // Only the text before the first colon is parsed, so a description holding colons does not
-  // change the number.
+  // Only the text before the first colon is parsed, so neither colons in the description nor what
+  // ItemText made of it can change the number.
   if (!ParseEntryNumber(item.substr(0, colon), selection.Number)) {
     selection.Kind = TSelection::BadNumber;
     return selection;
